The noise check for the spoken phrases runs withNoise only on a tone quiet enough that speech plus noise stays below the peak limit of 0.99. What happens to loud speech, where the sum would clip, is left unchecked there, although SpokenPhrases.h promises that the sum is scaled down. If the peaks were cut off instead, phrases would be distorted unnoticed and recognition would look worse than it is. Please cover loud speech with white and with brown noise: the result stays within the limit and keeps its waveform. The quiet check should also confirm that its own sums stay below the limit.

The existing noise test builds a 220 Hz tone with a last argument of 0.3f, puts 8000 zero samples in front of it and passes the result to withNoise. Its comment explains why the tone is quiet: the test recovers the noise by subtracting the speech, and that works only while the sum stays below the peak limit of 0.99. This is sound for measuring the ratio, but it means that the test deliberately avoids the branch that handles sums above the limit.

That branch is part of what withNoise promises. Its declaration says that the result is scaled down where the sum would clip. A mistake there, such as clamping each sample to the limit, would leave every quiet case passing, because no quiet sample reaches the limit. The end-to-end checks probably take noisy audio straight from this function, so distortion added here would look like a weakness of the recogniser.

I cannot simply add a louder row to the existing table. Once the sum is scaled, noisy minus speech is no longer the noise alone, so the ratio and the correlation would both be computed from the wrong signal. Loud speech therefore gets a test of its own, which compares two noisy results with each other instead of recovering the noise.

The comparison rests on proportionality. The noise power is set relative to the speech power, and the same seed gives the same noise. If every speech sample is tripled, the noise triples too, and so does the sum before any scaling. The noisy loud tone must then have the same waveform as the noisy quiet tone, apart from one constant factor. Dividing each result by its own largest absolute sample removes that factor, so the test does not have to repeat the scaling formula.

Assuming that the last argument of sine is the amplitude, the quiet tone has a mean power of about 0.045. At 10 dB the noise power is then about 0.0045, which is an RMS of roughly 0.067. Tripled, the tone peaks near 0.9 and the noise RMS is about 0.2, so the sum passes 0.99 easily. Suppose the quiet sum peaks at 0.5 and another of its samples is 0.4. The loud sums are 1.5 and 1.2, and scaling to a peak of 0.99 turns the second into 0.792. Both ratios are 0.8, so the new test accepts it. Clamping would give 0.99 for both samples, hence a ratio of 1 and a difference of 0.2, far above the tolerance of 0.01. Under the present cases neither loud value ever occurs.

A few guards keep the new test from passing for the wrong reason. It first asserts that three times the quiet peak is above 0.99, since otherwise nothing would need scaling. It also asserts that the loud result still peaks higher than the quiet one, which rules out silence and a needlessly strong reduction that would fall below the quiet level. The limit itself gets a margin of 1e-4 for float rounding. I do not demand a peak of exactly 0.99, because the declaration promises only that the result does not clip.

I use seeds 4 and 7 at 10 dB because the existing table already has both, the first as white noise and the second as brown. The quiet side of the comparison must itself be unscaled, and so far only a comment says so. I add an assertion to the existing loop that the noisy peak is below 0.99. If someone later raises the tone or lowers a ratio, that assertion points at the cause directly, where today the ratio check would fail with a confusing number.

Both tests need the same tone and the same peak measurement, so these become two small helpers at the top of the file. The peak helper takes absolute values, because a sum can clip on the negative side as well. The existing test gets the same input as before and its ratio, correlation and seed checks are untouched. The new test uses computed input only, so it needs neither espeak-ng nor sox.

@@ -14,6 +14,21 @@
 
 namespace parlo::e2e {
 namespace {
+
+// Stands in for quiet speech in the noise tests: a tone of one second after half a second of silence, which
+// withNoise leaves out of the speech's power.
+fixtures::Audio quietTone() {
+    fixtures::Audio tone = fixtures::sine(220.0, 1.0, 16000, 1, 0.3f);
+    tone.interleaved.insert(tone.interleaved.begin(), 8000, 0.0f);
+    return tone;
+}
+
+// The largest absolute value, since a sum can clip on the negative side too.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // The error measure the end-to-end checks rest on: code points, not bytes, and spacing ignored.
 TEST(SpokenPhrases, CharacterEditsCountCodePointsAfterSpacingIsCleaned) {
@@ -85,8 +100,8 @@
 TEST(SpokenPhrases, NoiseLiesAtTheAskedRatioBelowTheSpeech) {
     // The tone has to be quiet enough for the noisy sum to stay below withNoise's peak limit of
     // 0.99. Were the sum scaled down, subtracting the speech would no longer leave just the noise.
-    fixtures::Audio speech = fixtures::sine(220.0, 1.0, 16000, 1, 0.3f);
-    speech.interleaved.insert(speech.interleaved.begin(), 8000, 0.0f);  // silence, left out of the speech's power
+    // Louder speech has a test of its own below.
+    const auto speech = quietTone();
     const auto power = [](const std::vector<float>& x, float above) {
         double sum = 0;
         std::size_t count = 0;
@@ -106,6 +121,7 @@
         SCOPED_TRACE(c.seed);
         const auto noisy = withNoise(speech, c.snr, c.seed);
         ASSERT_EQ(noisy.frames(), speech.frames());
+        ASSERT_LT(peakOf(noisy.interleaved), 0.99f);  // not scaled down, so the subtraction below holds
         std::vector<float> added(noisy.interleaved.size());
         double lagged = 0;
         for (std::size_t i = 0; i < added.size(); ++i) added[i] = noisy.interleaved[i] - speech.interleaved[i];
@@ -123,6 +139,35 @@
         // Adding 2 keeps the seed even or odd, so the noise has the same colour and the difference
         // must come from the random numbers.
         EXPECT_NE(withNoise(speech, c.snr, c.seed + 2).interleaved, noisy.interleaved);
+    }
+}
+
+// Where speech and noise together would clip, the whole sum is scaled down. Cutting off its peaks instead
+// would distort the speech.
+TEST(SpokenPhrases, LoudSpeechWithNoiseIsScaledDownWithoutDistortion) {
+    const auto quiet = quietTone();
+    auto loud = quiet;
+    for (float& v : loud.interleaved) v *= 3;
+    // White noise, then brown.
+    for (const std::uint32_t seed : {4u, 7u}) {
+        SCOPED_TRACE(seed);
+        // The noise follows the speech's power, so before any scaling the loud sum is three times
+        // the quiet one.
+        const auto unscaled = withNoise(quiet, 10.0, seed);
+        const auto scaled = withNoise(loud, 10.0, seed);
+        ASSERT_EQ(scaled.frames(), unscaled.frames());
+        const float unscaledPeak = peakOf(unscaled.interleaved);
+        const float scaledPeak = peakOf(scaled.interleaved);
+        ASSERT_GT(3 * unscaledPeak, 0.99f);  // or nothing would need scaling
+        EXPECT_LE(scaledPeak, 0.99f + 1e-4f);
+        ASSERT_GT(scaledPeak, unscaledPeak);
+        // Relative to their peaks the two have to be the same waveform; clamped samples would differ.
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < scaled.interleaved.size(); ++i) {
+            furthest = std::max(furthest, std::abs(scaled.interleaved[i] / scaledPeak -
+                                                   unscaled.interleaved[i] / unscaledPeak));
+        }
+        EXPECT_LT(furthest, 0.01f);
     }
 }
 
